The tooltip is drawn anew each time its window repaints, with a font handle borrowed from the caller. If the caller replaces that font while the tooltip is up, the next repaint uses a dead handle and the text can change its look. Each repaint also fills the box on screen before it puts the text back, which can flicker. Once shown, the tooltip should keep its appearance whatever happens to the font, and repaint in one step. If GDI cannot supply what that takes, it should still draw as it does today. Callers, stored state and looks stay the same.

The file has one process-wide TooltipState, and the window procedure draws from it whenever Windows asks for a repaint. ShowTooltip stores only the HFONT, and the comment beside that assignment states the consequence: painting selects the handle later, so the font has to outlive every possible paint. That is a condition on the caller that this file can neither check nor enforce. I want to remove the condition for the normal case instead of documenting it.

The condition is easy to break. The side panel passes panel.labelFont.Get(), a handle whose owner is free to reset it, and the panel makes its fonts per layout and DPI. A relayout while the tooltip is up probably deletes the font under it. A repaint that follows, for instance because another window uncovered the box, then selects a deleted handle. SelectObject fails in that case, and the DC keeps its default font, so the text comes out in a different face and size.

The second weakness is in the same painting code. PaintTooltip starts by filling the client rectangle with kTooltipFill, then draws the outline, and DrawTextW comes last, all on the DC it is given. The WM_ERASEBKGND case already avoids a separate erase because it would flicker, but the fill inside PaintTooltip has the same effect on a smaller scale: for a moment the box is on screen without its text. ShowTooltip invalidates the window on every position change too, so a tooltip that is moved repeatedly goes through this each time.

Both problems come from drawing at paint time, so I move the drawing to show time. ShowTooltip renders the finished box into a bitmap while the caller's font is certainly valid, and painting becomes a single BitBlt of that bitmap. The drawing code itself stays as it is. It becomes DrawTooltip, which takes a rectangle instead of asking a window for one, so the same statements serve the bitmap and the screen.

One alternative is to copy the font with GetObjectW and CreateFontIndirectW and keep painting directly. That cures the lifetime problem, but the fill would still reach the screen before the text. Another is to draw through a memory DC inside each paint, which cures the flicker but still needs the font late. Rendering once at show time covers both with one mechanism, and it does less work per repaint.

For the bitmap I use CreateTopDownDib with 32 bits per pixel instead of a bitmap compatible with the screen. The colours then do not depend on the display mode at the time of the show, and a paint into some other DC receives the exact tooltip colours. The bitmap lives in a file-local ScopedBitmap, because TooltipState is declared in the header and other code reads it. RenderTooltip deselects the bitmap before handing it over, since a bitmap that stays selected in one DC cannot be selected into the DC that later copies from it.

The picture has to be rebuilt exactly when its content would differ. That is a change of text, font handle or padding, which contentChanged already covers, or a change of width or height. The present geometryChanged mixes position with size, so I split out sizeChanged and define geometryChanged in terms of it. Its value is the same as before, and therefore the SetWindowPos and InvalidateRect conditions behave as they do now. A pure move reuses the picture.

Take ShowTooltip at 300, 300 with size 200 by 26, the text "Wand help" and padding 8 and 5, after which the caller deletes the font. Under the present lines the next paint fills 200 by 26 pixels on screen and then draws "Wand help" with whatever font the DC falls back to. Under the new lines the picture was made during the show, and the paint copies its 200 by 26 pixels, text included, without touching the font handle. If the text then becomes "Other help" at the same place, contentChanged is true, so the picture is rendered again with the font of that call and the window is invalidated as before. If instead only x goes from 300 to 310, sizeChanged and contentChanged are both false, geometryChanged is true, and the window moves and repaints from the existing picture.

Order matters in ShowTooltip. The comparisons have to run before the assignments, the rendering has to run after them because DrawTooltip reads the text, font and padding from the state, and it has to precede SetWindowPos and InvalidateRect so that any paint they lead to finds the new picture. Placing the render directly after the height assignment satisfies all of this.

GDI can refuse a DC or a bitmap, and CreateDIBSection refuses an empty size. RenderTooltip then leaves no picture, and PaintTooltip draws directly into the target DC from the stored state, which is today's behaviour, including its reliance on the font. The same path serves a failed BitBlt. Because a missing picture is itself a reason to render, the next ShowTooltip tries again. I prefer this to an empty box, because a tooltip without text is useless.

HideTooltip releases the picture. Windows may hand out the same handle value again for a different font, and a picture kept across a hide could then pass the font comparison while showing the old face. Dropping it means that each show after a hide renders afresh, and it also avoids holding 20,800 bytes of pixels for a 200 by 26 box that nobody sees. The same reuse of a handle while the tooltip remains visible still goes unnoticed if text, size and padding are all equal, as the handle comparison already misses it today.

A test should show the tooltip with a font it owns, capture the box through WM_PRINTCLIENT, delete the font, capture again and expect identical pixels. A second case should change only the text and expect different pixels, and a third should move the box and expect the same ones. After a hide and a new show with a live font, the capture should match the first. CurrentTooltip().font must still equal the handle that was passed in, because existing checks compare it with the panel's label font.

@@ -1,11 +1,14 @@
 /*
  * Shows one reusable popup box with a line of text, driven by a single process-wide state.
  * ShowTooltip stores the text, font, padding and rectangle there, creates the window when there is
- * none, and moves or invalidates it when something differs. Painting happens later, in the window
- * procedure, which takes what it draws from that same state. Hiding keeps the window and the
- * stored values for the next show.
+ * none, renders the box into an off-screen picture, and moves or invalidates the window when
+ * something differs. Painting happens later, in the window procedure, which copies the picture and
+ * so does not need the caller's font any more. Only without a picture does it draw from the state
+ * directly. Hiding keeps the window and the stored values for the next show, but not the picture.
  */
 #include "chrome/tooltip.h"
+
+#include <utility>
 
 #include "win/gdi.h"
 
@@ -16,6 +19,13 @@
 TooltipState& State() {
     static TooltipState state;
     return state;
+}
+
+// The box as last rendered, State().width x State().height pixels. Empty while the tooltip is
+// hidden and after a failed rendering.
+ScopedBitmap& TooltipPicture() {
+    static ScopedBitmap picture;
+    return picture;
 }
 
 bool RegisterTooltipClass() {
@@ -34,10 +44,9 @@
     return registered;
 }
 
-void PaintTooltip(HWND window, HDC dc) {
+// Draws the box and its text from the stored state, filling rc. Needs the stored font alive.
+void DrawTooltip(HDC dc, const RECT& rc) {
     const TooltipState& st = State();
-    RECT rc;
-    GetClientRect(window, &rc);
     HdcFillRect(dc, rc, kTooltipFill);
     {
         // Declared before its selection, so it is destroyed after it: GDI does not delete a pen
@@ -54,6 +63,43 @@
     DrawTextW(dc, st.text.c_str(), int(st.text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
 }
 
+// Replaces the picture with one of the stored state. When GDI refuses a DC or a bitmap there is no
+// picture afterwards, and the next show tries again.
+void RenderTooltip() {
+    const TooltipState& st = State();
+    TooltipPicture().Reset();
+    ScopedMemoryDc memory(nullptr);
+    if (!memory.Get()) return;
+    // 32 bits per pixel whatever the display uses, so the colours come out exact in any target.
+    void* bits = nullptr;
+    ScopedBitmap bitmap(CreateTopDownDib(st.width, st.height, 32, &bits));
+    if (!bitmap) return;
+    {
+        // Ends before the bitmap is handed over: a bitmap can be selected into one DC at a time,
+        // and PaintTooltip selects it into its own.
+        ScopedSelectObject selBitmap(memory.Get(), bitmap.Get());
+        const RECT rc = {0, 0, st.width, st.height};
+        DrawTooltip(memory.Get(), rc);
+    }
+    TooltipPicture() = std::move(bitmap);
+}
+
+// Copies the picture in one step, so the box never appears without its text. Without a picture, or
+// when the copy fails, draws directly.
+void PaintTooltip(HWND window, HDC dc) {
+    const TooltipState& st = State();
+    if (TooltipPicture()) {
+        ScopedMemoryDc memory(dc);
+        if (memory.Get()) {
+            ScopedSelectObject selPicture(memory.Get(), TooltipPicture().Get());
+            if (BitBlt(dc, 0, 0, st.width, st.height, memory.Get(), 0, 0, SRCCOPY)) return;
+        }
+    }
+    RECT rc;
+    GetClientRect(window, &rc);
+    DrawTooltip(dc, rc);
+}
+
 }  // namespace
 
 const TooltipState& CurrentTooltip() { return State(); }
@@ -61,7 +107,7 @@
 LRESULT CALLBACK TooltipWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
-            // Reports the background as erased. PaintTooltip fills the whole client area itself,
+            // Reports the background as erased. PaintTooltip covers the whole client area itself,
             // and a separate erase would only flicker.
             return 1;
         case WM_NCHITTEST:
@@ -95,12 +141,13 @@
         st.visible = false;
         if (!st.window) return;
     }
-    // Both comparisons must run before the assignments below, which overwrite the old values.
-    const bool geometryChanged = x != st.x || y != st.y || width != st.width || height != st.height;
+    // The comparisons must run before the assignments below, which overwrite the old values.
+    const bool sizeChanged = width != st.width || height != st.height;
+    const bool geometryChanged = sizeChanged || x != st.x || y != st.y;
     const bool contentChanged = text != st.text || font != st.font || padX != st.padX || padY != st.padY;
     st.text = text;
-    // Only the handle is stored and painting selects it later, so the font must live as long as
-    // the tooltip can be painted.
+    // The font is used for the rendering below. Later the handle serves for comparison, and for
+    // drawing only when PaintTooltip has no picture to copy.
     st.font = font;
     st.padX = padX;
     st.padY = padY;
@@ -108,6 +155,9 @@
     st.y = y;
     st.width = width;
     st.height = height;
+    // Comes before the window is shown or invalidated, so that the paint finds the new picture.
+    // A move alone keeps the one there is.
+    if (sizeChanged || contentChanged || !TooltipPicture()) RenderTooltip();
     if (geometryChanged || !st.visible)
         SetWindowPos(st.window, HWND_TOPMOST, x, y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     if (geometryChanged || contentChanged || !st.visible) InvalidateRect(st.window, nullptr, FALSE);
@@ -117,5 +167,7 @@
 void HideTooltip() {
     TooltipState& st = State();
     if (st.window && st.visible) ShowWindow(st.window, SW_HIDE);
+    // The next show renders again: by then the same handle value may stand for another font.
+    TooltipPicture().Reset();
     st.visible = false;
 }
